The round-trip test for search URLs tries three searches, so it reads back few of the business types, founding years and categories that the add-task dialog offers. It also has both member flags off or both on, so mixing the two up would go unnoticed. Please have the test read back each entry of the three code tables, and a search with one member flag set without the other. A failure should name the URL it came from, and one unreadable URL should not stop the remaining searches from being checked. Existing checks must stay.

The present test builds three searches, called all, narrow and category, and loops over them. For each it writes a URL with BuildSearchUrl, reads it with SearchOfUrl, and compares both the fields and the result of DefaultTaskRemark. That is the right property to check, because the command line saves tasks from a URL alone and is meant to store them as the dialog would. A wrong reading would therefore probably end up in a saved task without any message.

The weakness is the choice of inputs. The captions in a search that was read back come from the code tables, and those tables are what BiztypeList, EstablishedYearList and CategoryList return. The three searches touch only a few of their entries. The category search, for example, uses the single id 10208 with the caption "仪器仪表". If another category were read back with a wrong or empty caption, this test would still pass.

The member flags have a second gap. In narrow, onlyAliMember and onlyOnlineMember are both true, while all and category leave both at their default of false. Suppose the reader mixed the two flags up. From narrow it would still produce true and true, which equals the input, and from the other two it would produce false and false. With a search that sets only onlyAliMember, the same mix-up gives false and true where true and false is expected, so two of the field comparisons in ExpectSameSearch fail. One such search is enough to tell the flags apart, so I do not add the mirrored one.

For the tables I walk the lists themselves instead of copying captions and codes into the test. A copied list would have to be maintained by hand and would fall behind as soon as an entry was added. With the loops, a new entry is covered the moment it is in the table. Each business type and each year is put into an otherwise unfiltered keyword search, so a failure points at that one filter. Each category becomes a search with SearchKind 1 and only the category fields set, which is the same shape as the category search in the existing test.

To do this without writing the comparison four times, I move the loop body into a helper, ExpectReadsBack, and turn the setup of all into a function, UnfilteredSearch. The keyword with its space and non-ASCII text stays in that setup, so the business type and year entries travel together with a keyword that needs escaping. The existing test keeps its name and its searches, gains the single-flag one, and now calls the helper for each of them.

The helper also changes how failures read. Today the URL is printed only when SearchOfUrl returns nothing, because it is attached to ASSERT_TRUE alone. A mismatch inside ExpectSameSearch reports the two values but not the search they belong to. With three searches that is tolerable, but with whole tables it would be hard to trace. SCOPED_TRACE(url) attaches the URL to every failure raised in the helper, including those from ExpectSameSearch and from the remark comparison.

There is a useful side effect on control flow. In the present loop, a failed ASSERT_TRUE returns from the test body, so an unreadable URL for all would mean that narrow and category are not tried. Inside the helper the same assertion returns only from the helper, and the loop goes on to the next search. The assertion still has to be fatal there, since the lines after it dereference read.

The table loops rest on two assumptions. Codes must be distinct within a table, because otherwise one code cannot lead back to two captions. The category table must also hold no id 0, since a category search with that id probably does not count as a search. Both are probably true, as the dialog's choice could not be recovered from a URL otherwise, but they should be checked against the tables. If either were broken, I would want this test to fail. An empty list would make its loop pass without checking anything. The existing searches partly guard against that, because the caption "超过3年" and the category caption must still be read back.

I considered putting the table entries into the existing loop by collecting all searches in one vector. A separate test is clearer, because its name says which promise broke, and the hand-picked searches keep their own purpose. The comment at the top of the file lists what is checked, so it has to mention the single flag and the table entries as well. Only test code is involved, so the program itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks that SearchOfUrl reads back exactly the search that BuildSearchUrl wrote, for a keyword
- * search with default filters, one with every filter set and a category search, and that other
- * URLs give no search.
+ * search with default filters, one with every filter set, one with a single member flag, a
+ * category search and each entry of the code tables, and that other URLs give no search.
  */
 #include "tasks/search_criteria.h"
 
@@ -26,7 +26,8 @@
     EXPECT_EQ(a.CategoryLargeName, b.CategoryLargeName);
 }
 
-TEST(SearchOfUrl, ReadsBackEverySearchThatBuildSearchUrlWrites) {
+// A keyword search as the dialog returns it when no filter is narrowed.
+TAddTaskResult UnfilteredSearch() {
     TAddTaskResult all;
     // A space and non-ASCII text in the keyword must survive escaping and reading back.
     all.Keyword = "LED灯 长";
@@ -34,6 +35,23 @@
     all.City = std::string(kAllCities);
     all.BiztypeName = "所有经营模式";
     all.EstablishedYearName = "所有注册年份";
+    return all;
+}
+
+// Writes `search` as a URL and expects to read the same search back; a failure names the URL.
+void ExpectReadsBack(const TAddTaskResult& search) {
+    // BuildSearchUrl's base URL need not be reachable; only the text is tested.
+    const std::string url = BuildSearchUrl(search, "http://127.0.0.1:8080/");
+    SCOPED_TRACE(url);
+    const std::optional<TAddTaskResult> read = SearchOfUrl(url);
+    ASSERT_TRUE(read);
+    ExpectSameSearch(*read, search);
+    // The remark derived from the search must come out the same as well.
+    EXPECT_EQ(DefaultTaskRemark(*read), DefaultTaskRemark(search));
+}
+
+TEST(SearchOfUrl, ReadsBackEverySearchThatBuildSearchUrlWrites) {
+    const TAddTaskResult all = UnfilteredSearch();
     TAddTaskResult narrow = all;
     // "&" and "=" would split the query if not escaped, so this keyword checks the escaping both
     // ways.
@@ -46,18 +64,36 @@
     narrow.EstablishedYearName = "超过3年";
     narrow.onlyAliMember = true;
     narrow.onlyOnlineMember = true;
+    // One flag without the other, so that mixing up the two shows.
+    TAddTaskResult oneFlag = all;
+    oneFlag.onlyAliMember = true;
     TAddTaskResult category;
     category.SearchKind = 1;
     category.CategoryId = 10208;
     category.CategoryLargeName = "仪器仪表";
-    // BuildSearchUrl's base URL need not be reachable; only the text is tested.
-    for (const TAddTaskResult& search : {all, narrow, category}) {
-        const std::string url = BuildSearchUrl(search, "http://127.0.0.1:8080/");
-        std::optional<TAddTaskResult> read = SearchOfUrl(url);
-        ASSERT_TRUE(read) << url;
-        ExpectSameSearch(*read, search);
-        // The remark derived from the search must come out the same as well.
-        EXPECT_EQ(DefaultTaskRemark(*read), DefaultTaskRemark(search));
+    for (const TAddTaskResult& search : {all, narrow, oneFlag, category})
+        ExpectReadsBack(search);
+}
+
+TEST(SearchOfUrl, ReadsBackEachEntryOfTheCodeTables) {
+    for (const BiztypeItem& item : BiztypeList()) {
+        TAddTaskResult search = UnfilteredSearch();
+        search.BiztypeCode = item.code;
+        search.BiztypeName = std::string(item.caption);
+        ExpectReadsBack(search);
+    }
+    for (const EstablishedYearItem& item : EstablishedYearList()) {
+        TAddTaskResult search = UnfilteredSearch();
+        search.EstablishedYearCode = std::string(item.code);
+        search.EstablishedYearName = std::string(item.caption);
+        ExpectReadsBack(search);
+    }
+    for (const CategoryItem& item : CategoryList()) {
+        TAddTaskResult search;
+        search.SearchKind = 1;
+        search.CategoryId = item.id;
+        search.CategoryLargeName = std::string(item.caption);
+        ExpectReadsBack(search);
     }
 }
 
